The group page tests give all thumbnails of a group the same height, and they never ask GroupPageStarts for its answer. A print relies on the planned pages being the ones the renderer then prints, and a group with thumbnails of different heights is where the two could drift apart unnoticed. Please let the test group have single slots of a different height. Check for single pictures and for pairs, with and without the parameter and date options, that the planned page starts and page count match the printed pages. Also pin GroupPageStarts to the known A4 page breaks.

FakeSlots answers PictureSize with QSize(900, height_) and ignores which slot is asked about. The constructor can change the height for the whole group, but no slot can differ from its neighbours. A layout that measured the wrong slot, for example the one before the one it is placing, would get the same answer and pass. That is the first gap.

The second gap is GroupPageStarts. It promises the first slot of each page the renderer will print, found by a layout-only run. The A4 test works out the same list with the local pageStarts loop and a null target, and it compares CountGroupPages with the table. Neither check calls GroupPageStarts, so a mistake in how it collects the starts would go unnoticed in that test.

For the heights I add a public map from slot to height to FakeSlots, next to hidden, because the class already takes its special cases as public members that a test fills in. A slot without an entry keeps height_, so existing tests see the sizes they see today. A second constructor argument holding a vector would force each test to spell out every slot, although only a few of them matter.

As an example, take a group in which slot 0 has the height 260 and slot 2 has no entry. Today PictureSize gives 900 x 52 for both. With the map it gives 900 x 260 for slot 0 and still 900 x 52 for slot 2. The picture itself stays the small plain image, since the layout has PictureSize to measure by and the new checks look at page breaks, not at pixels.

The comparison belongs in one helper, because four answers have to agree: the starts from a run that draws, the starts from a run with a null target, GroupPageStarts, and CountGroupPages. The drawing run is the reference, as it is what reaches the paper. I also compare the number of pages the RecordingTarget kept with the length of that list, so that a page which is laid out but never handed over is noticed. The helper returns the starts, which lets a test add expectations of its own.

Agreement alone is not enough, since all four answers could be wrong together. The A4 test already holds the known breaks: 30 single pictures start pages at 0, 13 and 27, and 40 slots in pairs start them at 0, 16 and 32. I ask GroupPageStarts for the same lists there, at both resolutions of that loop. This needs no drawing, so the 600 dpi case costs no page bitmap.

The new test uses 20 slots. Without the parameter and date options, the even group has to start its pages at 0 and 13 for type 0, and at 0 and 16 for type 30, which follows from the breaks above. The mixed group makes slots 0 and 1 260 pixels high, gives slot 9 only 26, and gives slots 14 and 15 156. For pairs this covers a tall pair, and also a pair of unequal heights in slots 8 and 9.

The mixed heights must also be shown to matter, or the test would still pass if the layout ignored them. Slots 0 and 1 together gain 416 thumbnail pixels, and the layout probably turns each of these into two dots at 300 dpi, so about 832 dots. An A4 sheet is 3508 dots high at that resolution. One of 13 rows therefore takes at most 269 dots and one of 8 pairs at most 438. The gain is larger than either, so the first page has to lose at least one row or pair, and I expect the second page to start at an earlier slot than in the even group. I do not fix the exact slot, because it depends on spacing that this test has no reason to repeat.

With the parameter and date options on, I expect only agreement. The panels and texts take space of their own, and a taller picture may then fit into room that was left over, so an earlier second page is not certain. Agreement must hold all the same, and that is where the drawn run and the layout-only run have the most to get out of step. I check that the mixed list has at least two entries before I read the second one, so a failure is reported instead of reading past the end.

The pages are drawn at 300 dpi only, and each RecordingTarget lives no longer than one helper call, which limits how many bitmaps are held at a time. Hidden slots stay out of the new test, so that a failure there points at heights. Each combination of group type and options gets a trace, because the helper's own messages would not say which one failed. Beyond that, the change needs only the map header and a class comment that mentions the individual heights.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,16 +26,20 @@
 }
 
 // A group panel with `count` occupied slots (thumbnails 52 pixels high) and
-// the given hidden slots.
+// the given hidden slots; `heights` gives single slots a height of their own.
 class FakeSlots : public SlotView {
  public:
   explicit FakeSlots(int count, int height = 52) : count_(count), height_(height) {}
   std::set<int> hidden;
+  std::map<int, int> heights;
   QString lage;
   // Slots from count_ on are as invisible as hidden ones, so a renderer that walks past the
   // group's end finds nothing there.
   bool Visible(int s) const override { return s < count_ && !hidden.count(s); }
-  QSize PictureSize(int) const override { return QSize(900, height_); }
+  QSize PictureSize(int s) const override {
+    const auto own = heights.find(s);
+    return QSize(900, own == heights.end() ? height_ : own->second);
+  }
   QImage Picture(int s) const override {
     QImage i(90, 10, QImage::Format_RGB32);
     // The hue steps by 37 degrees a slot, which shares no factor with 360, so neighbouring slots
@@ -71,6 +76,21 @@
     slot = next;
   }
   return starts;
+}
+
+// The starts of the pages printed at 300 dpi, after checking that the runs
+// without drawing plan exactly these pages.
+std::vector<int> agreedStarts(const SlotView& view, const GroupPageArgs& args) {
+  const PrinterValues v = a4(300);
+  RecordingTarget target;
+  target.values = v;
+  EXPECT_TRUE(target.Begin(QStringLiteral("Rivezu50")));
+  const std::vector<int> printed = pageStarts(v, view, args, &target);
+  EXPECT_EQ(target.PageCount(0), int(printed.size()));
+  EXPECT_EQ(pageStarts(v, view, args, nullptr), printed);
+  EXPECT_EQ(GroupPageStarts(v, view, args), printed);
+  EXPECT_EQ(CountGroupPages(v, view, args), int(printed.size()));
+  return printed;
 }
 
 // Reads each page as a printer engine does and keeps nothing of it but a
@@ -269,6 +289,7 @@
     FakeSlots thirty(30);
     // Without a target nothing is drawn; the call still works out where the next page starts.
     EXPECT_EQ(pageStarts(a4(dpi), thirty, args, nullptr), (std::vector<int>{0, 13, 27})) << dpi;
+    EXPECT_EQ(GroupPageStarts(a4(dpi), thirty, args), (std::vector<int>{0, 13, 27})) << dpi;
     for (int n : {13, 14, 28}) {
       FakeSlots s(n);
       EXPECT_EQ(CountGroupPages(a4(dpi), s, args), TabledPageCount(0, n, false, false)) << n;
@@ -276,11 +297,42 @@
     args.groupType = 30;
     FakeSlots pairs(40);
     EXPECT_EQ(pageStarts(a4(dpi), pairs, args, nullptr), (std::vector<int>{0, 16, 32})) << dpi;
+    EXPECT_EQ(GroupPageStarts(a4(dpi), pairs, args), (std::vector<int>{0, 16, 32})) << dpi;
     for (int n : {16, 17, 40}) {
       // Pair types need an even number of slots, so an odd count is rounded up: 17 becomes 18,
       // which is 9 pairs and thus a second page.
       FakeSlots s(n + n % 2);
       EXPECT_EQ(CountGroupPages(a4(dpi), s, args), TabledPageCount(30, n + n % 2, false, false)) << n;
+    }
+  }
+}
+
+// Thumbnails of different heights move the page breaks, and the planned pages move with the
+// printed ones.
+TEST(GroupReportPages, PlannedPagesAreThePrintedOnesAtMixedHeights) {
+  struct Case {
+    int type;
+    int second;  // the second page's first slot at even heights, without panels and dates
+  };
+  const Case cases[] = {{0, 13}, {30, 16}};
+  FakeSlots even(20);
+  FakeSlots mixed(20);
+  // As pairs: a tall one, one of unequal heights (52 and 26) and one of medium height.
+  mixed.heights = {{0, 260}, {1, 260}, {9, 26}, {14, 156}, {15, 156}};
+  for (const Case& c : cases) {
+    for (bool options : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " options " << options);
+      GroupPageArgs args;
+      args.groupType = c.type;
+      args.parameter = args.date = options;
+      const std::vector<int> evenStarts = agreedStarts(even, args);
+      const std::vector<int> mixedStarts = agreedStarts(mixed, args);
+      // With panels and dates a taller picture may still fit into room left over.
+      if (options) continue;
+      EXPECT_EQ(evenStarts, (std::vector<int>{0, c.second}));
+      ASSERT_GE(mixedStarts.size(), 2u);
+      // The two tall pictures take more than the room of one row or pair.
+      EXPECT_LT(mixedStarts[1], c.second);
     }
   }
 }
